The render tests do not check a material's `doubleSided` and `fog` settings. If the renderer ignored either one, flags seen from behind could vanish and markers could fade into the distance fog with every test still passing. Both settings should be checked on rendered pixels.

`Material` has two switches whose effect is visible on screen: `doubleSided`, which draws back faces too, and `fog`, which exempts a surface from distance fog when it is false. The fog test currently ends by checking that the blob shadow has faded and the ground reads (128, 128, 128), so it says nothing about a material that opts out of fog. No test looks at a double-sided surface from behind either. A renderer that dropped either field would still pass.

For fog, I extend the existing test, because its camera, `quad` mesh and settings are ready to use. Placing a marker far away would put it close to the top edge of the view, and a horizontal quad is seen at a shallow angle there. Instead I pull the fog in to run from 1 to 2 metres, so that quads near the origin lie beyond its end. Two green quads then share one mesh, and only the first has `fog` set to false. The first must read (0, 255, 0), while the second must read the fog colour, (230, 230, 255). Without the second quad, the check would also pass if the new fog range had no effect.

For `doubleSided`, I add a separate test with the camera below two upward-facing planes. A green double-sided plane lies at height 0, and a red single-sided one lies at height -1, nearer to the camera. The centre pixel must be green. If the flag were ignored, both planes would be culled and the pixel would be the black background. If culling were switched off for both, red would cover green. One pixel therefore tells both failures apart from the correct result.

In both cases the objects are dynamic renderers sharing a mesh. Such renderers are drawn instanced, so a per-material switch could be lost when they are grouped. The materials are unlit, so the expected colours do not depend on normals or ambient light. The fog range changes only after the last existing check, so the earlier expectations keep their conditions.

@@ -317,6 +317,17 @@
     character->transform().SetPosition({-2, 3, 0}); // at its fade height the shadow is gone
     Render();
     ExpectColor(AtWorld(*cam, {-2, 0, 0}), {128, 128, 128}, 2);
+
+    // Both quads are now past the fog's end; the one whose material opts out keeps its colour.
+    rs.fogStart = 1.0f;
+    rs.fogEnd = 2.0f;
+    auto marker = Material::Create({0, 1, 0, 1}, false);
+    marker->fog = false;
+    MakeRenderer(quad, marker, {0, 0.5f, -2});
+    MakeRenderer(quad, Material::Create({0, 1, 0, 1}, false), {0, 0.5f, 0});
+    Render();
+    ExpectColor(AtWorld(*cam, {0, 0.5f, -2}), {0, 255, 0}, 2);
+    ExpectColor(AtWorld(*cam, {0, 0.5f, 0}), {230, 230, 255}, 3);
 }
 
 TEST_F(RenderTest, MirroredRenderersKeepFacingOut)
@@ -340,6 +351,20 @@
     }
 }
 
+TEST_F(RenderTest, DoubleSidedMaterialsShowTheirBackFaces)
+{
+    // Looking straight up at planes facing up: only their back faces are in view.
+    MakeCamera({0, -5, 0}, {0, 0, 0.01f}, {0, 0, 0, 1});
+    auto plane = std::make_shared<Mesh>(MeshBuilder::Plane({4, 4}));
+    auto green = Material::Create({0, 1, 0, 1}, false);
+    green->doubleSided = true;
+    MakeRenderer(plane, green, {0, 0, 0});
+    // Red, single-sided and nearer: it hides the green one unless it is culled.
+    MakeRenderer(plane, Material::Create({1, 0, 0, 1}, false), {0, -1, 0});
+    Render();
+    ExpectColor(At(kW / 2, kH / 2), {0, 255, 0}, 1);
+}
+
 TEST(Screenshot, WritesPngsAndRefusesMismatchedSizes)
 {
     std::string path = (std::filesystem::temp_directory_path() / "fp_render_test.png").string();
